The status tests can answer a conflict question only for the single item it is about. The helper that runs a request always tells the manager that an answer does not apply to all remaining items, so no test here can cover that choice. The helper also discards the question itself, so a test cannot check how many were asked or what they contained. Let a test say, per answer, whether it applies to all remaining items, and let it read the questions a run asked. Cover both with copies that meet several existing files.

Run drives one request to its result and answers conflict questions on the way. It takes a vector of uint32_t choices, uses them up in order, and falls back to kConflictCancel when none are left. The third argument it gives to manager.AnswerPrompt is the literal false. That argument is applyToAll in OpsManager, so every answer these tests can give holds for one item only, whatever the test wants to examine.

The second gap is in the same block. Run receives the pending prompt, copies its promptId into answered, and drops the rest. The prompt is a ConflictItemInfo, which carries the source path, both sizes, the sequence number of the asking request and conflictsAhead, the number of conflicts from this item to the end of the plan. A test can therefore see the waiting status in the trail, but neither the question nor how many questions there were.

The two gaps belong together. The visible effect of an answer that applies to all items is that the manager stops asking. If I only pass the flag through, a test can look at the files afterwards, but it cannot say directly that one question was enough. If I only record the questions, there is no way to produce the interesting case. So I want both in the helper, and tests that use both.

The smallest way to pass the flag would be a third bool parameter on Run that covers the whole call. I decide against it because the flag belongs to one answer and not to a run. A user can skip the first file alone and then replace all the others, and a flag for the whole run cannot express that. A small struct, Answer, with a choice and an applyToAll that defaults to false, describes exactly what one AnswerPrompt call needs.

Answer stays an aggregate with default member initializers. A default-constructed Answer is a cancel for one item, which is precisely what Run sends today once the choices run out, so that fallback keeps its meaning. The price is one more pair of braces at the call that passes {kConflictSkip}, since a bare enumerator does not convert to an aggregate. I prefer that to an implicit constructor whose only purpose would be to save those braces.

Take a copy of two files that both exist at the destination, with {kConflictSkip} as the choices. Under the present lines the first question gets AnswerPrompt with kConflictSkip and false. Because the answer covers only a.txt, the manager should ask again for b.txt. By then next equals choices.size(), so the second answer is kConflictCancel. The only way to have both files skipped is to list the choice twice, and that exercises a different path in the manager.

With {{kConflictSkip, true}} the new lines send kConflictSkip and true for the first question. The manager should then apply the skip to b.txt without asking, so the list of recorded questions has one element, whose conflictsAhead is 2. With two plain skips the list has two elements, with conflictsAhead 2 and then 1. Putting both cases in one table makes the contrast clear, because the files and the expected statuses are identical and only the questions differ.

The questions have to be recorded where Run accepts a new one, after the comparison with answered. An answered prompt may still be pending on the next round, as the comment there says, so recording it any earlier could list one question twice. At that point Run holds mutex_, so the new vector is guarded the same way as the trail. The accessor takes the lock and returns a copy, as Trail does.

Clear empties the trail so that a test can look at a later run alone. If it left the questions in place, the two records would cover different stretches of time, which would be an unpleasant surprise. I let it empty both. The comment about count_ stays correct, since the wait in Run depends on the counters and not on either vector.

The existing conflict test is the natural place for the contents of a question. It copies a four-byte a.txt over a three-byte one, so the question should carry 4 and 3 as its sizes, a.txt as the leaf of its source path, and a conflictsAhead of 1. Its sequence should equal the taskSeq of the result. I compare the leaf through PathLeafName and not the whole path, because the manager may hold paths in their long form, and that spelling is not what this test is about.

The statuses matter as well, since that is what these tests are for. In the table, a.txt has 4 bytes and b.txt has 5, so the plan holds 9. After the first skip the total should be 5 with one item done, and after the second it should be 0 with two items done. That extends what the single-file test already establishes about a skip taking bytes off the total, and it shows that a remembered skip is accounted for in the same way as an asked one.

The second new test mixes the two kinds of answer. Three files of 5, 6 and 7 bytes meet existing ones, which makes 18 bytes planned. The first answer skips a.txt alone, which leaves 13. The second replaces and applies to all, so b.txt and c.txt are both copied and only two questions are asked, about a.txt and b.txt. It also guards against a manager that remembers an answer given for a single item: in that case b.txt would be skipped and its old content would survive.

I keep these expectations within what the records promise. I do not assert the finished flag of the result for runs in which items were skipped, because the present conflict test makes no such claim, and how a partly skipped run is classified is a separate matter. For the mixed run I require a status with all 13 bytes done, and then I read the three files. Both tests check the number of questions with ASSERT or by comparing whole vectors, so a missing question fails cleanly and does not lead to an index past the end.

Tests that pass no answers are unaffected, because the parameter still defaults to an empty list. The comment on running out of choices has to speak of answers and show the new spelling of its example. The description of the class should also say that the questions are kept. The helper lives in an anonymous namespace, so no other test can depend on the old parameter type, and the manager itself needs nothing new.

@@ -16,8 +16,15 @@
 namespace quorl::ops {
 namespace {
 
+// What a test replies to one conflict question: a ConflictChoice value, and whether it also stands
+// for the conflicts still to come in the run.
+struct Answer {
+    uint32_t choice = kConflictCancel;
+    bool applyToAll = false;
+};
+
 // A manager whose every status change is kept; runs one request at a time to its result,
-// answering each conflict question with the next choice.
+// answering each conflict question with the next answer and keeping the question.
 class StatusTrail {
 public:
     // The titles are compared as English text, so the language is set before the manager starts
@@ -34,7 +41,7 @@
     // the next status change. mutex_ is held throughout except while waiting, so Keep can count a
     // change only during a wait and none slips by between the checks and the wait. Results of
     // other requests are passed over.
-    OperationResult Run(const OpRequest& request, std::vector<uint32_t> choices = {}) {
+    OperationResult Run(const OpRequest& request, std::vector<Answer> answers = {}) {
         const uint64_t seq = manager.Enqueue(request);
         EXPECT_NE(seq, 0u);
         size_t next = 0;
@@ -46,11 +53,13 @@
             }
             const auto [prompt, pending] = manager.GetPendingPrompt();
             // An answered prompt may still be pending on the next round; its id keeps it from
-            // using up a second choice. Once the choices run out the answer is cancel, so with
-            // {kConflictSkip} a second prompt would get kConflictCancel.
+            // using up a second answer and from being kept twice. Once the answers run out the
+            // reply is cancel, so with {{kConflictSkip}} a second prompt would get kConflictCancel.
             if (pending && prompt.promptId != answered) {
                 answered = prompt.promptId;
-                manager.AnswerPrompt(prompt.promptId, next < choices.size() ? choices[next++] : kConflictCancel, false);
+                prompts_.push_back(prompt);
+                const Answer answer = next < answers.size() ? answers[next++] : Answer{};
+                manager.AnswerPrompt(prompt.promptId, answer.choice, answer.applyToAll);
                 continue;
             }
             // The limit is for each wait, not for the whole run: a status change starts a new 20
@@ -67,10 +76,17 @@
         std::lock_guard lock(mutex_);
         return trail_;
     }
+    // The conflict questions that Run answered, oldest first, each once.
+    std::vector<ConflictItemInfo> Prompts() {
+        std::lock_guard lock(mutex_);
+        return prompts_;
+    }
+    // Forgets the statuses and the questions kept so far.
     void Clear() {
         // count_ stays as it is, so clearing the trail cannot confuse the wait in Run.
         std::lock_guard lock(mutex_);
         trail_.clear();
+        prompts_.clear();
     }
 
     OpsManager manager;
@@ -95,6 +111,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<OpStatus> trail_;
+    std::vector<ConflictItemInfo> prompts_;
     // count_ is the number of changes so far and seen_ the number Run has dealt with, over all
     // runs; mutex_ guards both.
     uint64_t count_ = 0;
@@ -228,7 +245,16 @@
     tree.Write(L"src\\a.txt", "new!");
     tree.Write(L"out\\a.txt", "old");
     StatusTrail trail;
-    trail.Run(MakeTransfer(OpType::Copy, {tree.Path(L"src\\a.txt")}, tree.Path(L"out")), {kConflictSkip});
+    const OperationResult result =
+        trail.Run(MakeTransfer(OpType::Copy, {tree.Path(L"src\\a.txt")}, tree.Path(L"out")), {{kConflictSkip}});
+    const std::vector<ConflictItemInfo> prompts = trail.Prompts();
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0].sequence, result.taskSeq);
+    EXPECT_EQ(PathLeafName(prompts[0].sourcePath), L"a.txt");
+    // "new!" would replace "old".
+    EXPECT_EQ(prompts[0].sourceSize, 4u);
+    EXPECT_EQ(prompts[0].targetSize, 3u);
+    EXPECT_EQ(prompts[0].conflictsAhead, 1u);
     ExpectMomentsInOrder(
         trail.Trail(),
         {
@@ -247,6 +273,78 @@
              }},
         });
     EXPECT_EQ(tree.Read(L"out\\a.txt"), "old");
+}
+
+TEST(StatusUpdatesTest, ASkipForAllItemsIsAskedOnceAndCountsLikeASkipOfEach) {
+    // The files and the statuses are the same in both rows; only the questions differ.
+    const struct {
+        const char* name;
+        std::vector<Answer> answers;
+        // conflictsAhead of each question, in order.
+        std::vector<uint64_t> ahead;
+    } rows[] = {
+        {"one answer for all items", {{kConflictSkip, true}}, {2}},
+        {"an answer for each item", {{kConflictSkip}, {kConflictSkip}}, {2, 1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::TransferTree tree;
+        tree.Write(L"src\\a.txt", "new!");
+        tree.Write(L"src\\b.txt", "newer");
+        tree.Write(L"out\\a.txt", "old");
+        tree.Write(L"out\\b.txt", "older");
+        StatusTrail trail;
+        trail.Run(MakeTransfer(OpType::Copy, {tree.Path(L"src\\a.txt"), tree.Path(L"src\\b.txt")}, tree.Path(L"out")),
+                  row.answers);
+        std::vector<uint64_t> ahead;
+        for (const ConflictItemInfo& prompt : trail.Prompts()) ahead.push_back(prompt.conflictsAhead);
+        EXPECT_EQ(ahead, row.ahead);
+        // 4 + 5 bytes are planned; each skip takes its own file's bytes off.
+        ExpectMomentsInOrder(
+            trail.Trail(),
+            {
+                {"the first wait",
+                 [](const OpStatus& s) { return s.phase == kPhaseConflict && s.currentItem == L"a.txt"; }},
+                {"a.txt left out",
+                 [](const OpStatus& s) { return s.bytesTotal == 5 && s.itemsDone == 1 && s.currentItem == L"a.txt"; }},
+                {"b.txt left out", [](const OpStatus& s) { return s.bytesTotal == 0 && s.itemsDone == 2; }},
+            });
+        EXPECT_EQ(tree.Read(L"out\\a.txt"), "old");
+        EXPECT_EQ(tree.Read(L"out\\b.txt"), "older");
+    }
+}
+
+TEST(StatusUpdatesTest, AnAnswerForOneItemLeavesTheNextQuestionOpenForAllTheOthers) {
+    test::TransferTree tree;
+    tree.Write(L"src\\a.txt", "new a");
+    tree.Write(L"src\\b.txt", "new bb");
+    tree.Write(L"src\\c.txt", "new ccc");
+    for (const wchar_t* name : {L"out\\a.txt", L"out\\b.txt", L"out\\c.txt"}) tree.Write(name, "old");
+    StatusTrail trail;
+    trail.Run(MakeTransfer(OpType::Copy,
+                           {tree.Path(L"src\\a.txt"), tree.Path(L"src\\b.txt"), tree.Path(L"src\\c.txt")},
+                           tree.Path(L"out")),
+              {{kConflictSkip}, {kConflictReplace, true}});
+    // c.txt is covered by the answer for b.txt.
+    const std::vector<ConflictItemInfo> prompts = trail.Prompts();
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(PathLeafName(prompts[0].sourcePath), L"a.txt");
+    EXPECT_EQ(prompts[0].conflictsAhead, 3u);
+    EXPECT_EQ(PathLeafName(prompts[1].sourcePath), L"b.txt");
+    EXPECT_EQ(prompts[1].conflictsAhead, 2u);
+    // 5 + 6 + 7 bytes are planned; without a.txt 13 are left, and all of them are copied.
+    ExpectMomentsInOrder(
+        trail.Trail(),
+        {
+            {"planned", [](const OpStatus& s) { return s.bytesTotal == 18 && s.itemsTotal == 3; }},
+            {"a.txt left out", [](const OpStatus& s) { return s.bytesTotal == 13 && s.itemsDone == 1; }},
+            {"the second wait",
+             [](const OpStatus& s) { return s.phase == kPhaseConflict && s.currentItem == L"b.txt"; }},
+            {"the others copied", [](const OpStatus& s) { return s.bytesTotal == 13 && s.bytesDone == 13; }},
+        });
+    EXPECT_EQ(tree.Read(L"out\\a.txt"), "old");
+    EXPECT_EQ(tree.Read(L"out\\b.txt"), "new bb");
+    EXPECT_EQ(tree.Read(L"out\\c.txt"), "new ccc");
 }
 
 TEST(StatusUpdatesTest, AFileThatChangesSizeBeforeItsCopyCorrectsTheByteTotal) {
